The bulk entry benchmark times the batch and the pay rise once each, so a single disturbed reading looks the same as a real slowdown. It should accept `--runs N`, with N from 1 to 1000, and repeat both measurements that many times, each on a fresh copy of the database. Every run still prints its usual line. With two or more runs, the lowest, median and highest of each timing should follow. Without arguments the output stays as it is. Any other arguments, ignored today, should get a usage message and exit status 2 before any database is prepared.

Today `main` takes no parameters. It builds the template with `makeTemplate()`, then enters one plain block with a `Session` named "zuna-bench-entry-batch" and a second with a `Session` named "zuna-bench-entry-rise". Each block runs once and prints one line of wall-clock seconds, so each printed timing rests on a single reading.

A single reading is weak evidence for work of this kind. Logging in, checking lines, saving and committing all touch the disk and share the machine with whatever else is running. If posting prints 1.50 s where 0.90 s is expected, the output cannot say whether the code became slower or the machine was busy. Starting the whole program several times gives more readings, but it also rebuilds the template of 10,000 employees each time and leaves the comparison to be done by hand.

The natural unit to repeat is therefore the measurement block, not the program. The template is made once, and each block already opens its own `Session` on `tmpl`. If I turn each bare block into a `for` loop over the number of runs, every pass constructs and destroys its own `Session`. The locals declared after `s`, such as the `BatchEntryLogic`, are destroyed before it, so one run is finished before the next one begins. A fresh copy per run matters here, because the batch posts into the database under the number "BENCH" and `BatchNumberExit` treats a number that already exists as taken, while a second pay rise on the same copy would start from pay that is already raised.

Logging in repeatedly within one process is not a new demand. The present program already does it twice, once for the batch and once for the rise. `openLoggedIn` opens the database, logs in and runs the main activation each time, so I expect further runs to behave like the second login does now.

For the summary I choose the lowest, the median and the highest. The lowest is the reading with the least interference, the median resists one bad run, and the highest shows how wide the spread is. A mean would let a single stall shift the result, which is the very problem I want to remove. I also keep the existing line for every run, so a slow first run caused by cold file caches remains visible instead of being silently dropped as a warm-up.

The figures to collect are the ones already printed: the total, checking, saving and posting for the batch, and the test run and the update for the pay rise. Saving must stay `saved - checked`, since both readings are taken from `t0`. The total and the update time are at present computed inside the `printf` arguments. I take them into locals, `all` and `update`, just before printing, so the printed value and the collected value are the same number. The clock is read at practically the same point as before, still ahead of any output.

Take posting times of 0.90, 0.80 and 1.50 s as an example. The present program, started three times, prints these in three separate outputs, and the reader has to line them up. With `--runs 3` the same three lines appear, and the posting row of the summary then reads 0.80 / 0.90 / 1.50 s. The median is the middle element after sorting, so the 1.50 s reading does not move it, whereas the mean would be about 1.07 s.

An even number of runs needs its own rule. With `--runs 2` and update times of 1.20 and 1.40 s, the two middle readings are averaged and the row shows 1.20 / 1.30 / 1.40 s. Each figure is sorted on its own, so the medians of checking, saving and posting need not add up to the median of the total. That is acceptable, because each row answers a question about one step, and the per-run lines still show readings that belong together.

With one run a summary would only repeat the same value three times, so it is printed only when `runs` is greater than 1. This keeps the output without arguments, and with `--runs 1`, in its present form: the two lines with their current wording. Anything that reads those lines today should therefore still find them.

Argument handling needs to be strict. At present `main()` ignores whatever is passed, so a mistyped option would go unnoticed while the reader believes the runs were repeated. I parse the number with `std::from_chars` and require that it consumes the whole text, which refuses "3x", an empty text and a number too large for `int`. Zero and negative numbers are refused by the range check, as is anything above 1000, an upper bound that catches a slip of the keyboard. The headers included here already declare `ReadInteger`, but it reports a fault by throwing, and here I want a usage line and an exit status instead.

The refusal has to come before `makeTemplate()`, because building the template is costly and leaves a folder that is only removed at the end of `main`. The usage message goes to `stderr` and the exit status is 2, so the normal output stays free of it. The description at the top of the file also has to mention the option, since that is where a reader looks for how the program is used.

A check of this change should pin down the output more than the times, which vary. Without arguments there should be exactly one batch line and one pay rise line. With `--runs 3` there should be three of each, with a summary after each group whose values satisfy lowest ≤ median ≤ highest. `--runs 0`, `--runs 1001`, `--runs 3x`, `--runs` alone and an unknown word should each give the usage line and status 2. The number of batch lines posted should also be the same in every run, which confirms that each run really starts from a fresh copy.

@@ -2,9 +2,16 @@
 // 10,000 overtime and deduction lines checked, saved and posted as the command line does it
 // (and the post alone), and the pay rise over every employee. Each on a fresh copy of the
 // database; wall-clock seconds printed.
+// "--runs N" (1 to 1000) repeats both measurements, every run on a fresh copy again; from two
+// runs on, the lowest, median and highest reading of each figure are printed after the runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/fmVarGlobal.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr int kEmployees = 10000;
+constexpr int kMaxRuns = 1000;
 
 // Binds the values to ?1, ?2, ... in order; statements with literal values pass an empty list.
 void run(Database& db, const std::string& sql, const std::vector<Value>& v) {
@@ -83,9 +91,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// One printed figure with its readings in seconds, one per run.
+struct Figure {
+    const char* name;
+    std::vector<double> readings;
+};
+
+// Prints the lowest, median and highest reading of each figure. Every figure is sorted on its
+// own, so the medians of the parts need not add up to the median of the whole.
+void summarise(const char* what, std::vector<Figure> figures) {
+    std::printf("%s, lowest / median / highest of %zu runs:\n", what, figures.front().readings.size());
+    for (Figure& f : figures) {
+        std::vector<double>& r = f.readings;
+        std::sort(r.begin(), r.end());
+        const size_t mid = r.size() / 2;
+        // An even number of readings has two in the middle: their average is taken.
+        const double median = r.size() % 2 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+        std::printf("  %-8s %.2f / %.2f / %.2f s\n", f.name, r.front(), median, r.back());
+    }
+}
+
+// The number of runs asked for: 1 without arguments, 0 when the arguments are not understood.
+int readRuns(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = readRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     fs::path tmpl = makeTemplate();
     std::vector<BatchLineInput> lines;
     // Odd employees get code 5 with 1 + i % 9 in the third field (i = 1 gives "2"). Even ones get
@@ -93,7 +138,8 @@
     for (int i = 0; i < kEmployees; ++i)
         lines.push_back(i % 2 ? BatchLineInput{empno(i), "5", std::to_string(1 + i % 9), ""}
                               : BatchLineInput{empno(i), "30", "", std::to_string(100 + i % 400)});
-    {
+    Figure inAll{"in all", {}}, checking{"checking", {}}, saving{"saving", {}}, posting{"posting", {}};
+    for (int k = 0; k < runs; ++k) {
         Session s(tmpl, "zuna-bench-entry-batch");
         // t0 starts before the batch object is built, so checking includes its setup.
         auto t0 = std::chrono::steady_clock::now();
@@ -112,11 +158,18 @@
         int n = b.Post();
         tx.commit();
         double post = seconds(t1);
+        double all = seconds(t0);
         // Saving is printed as the difference between the two readings taken from t0.
-        std::printf("batch of %d lines: %.2f s in all (checking %.2f s, saving %.2f s, posting %.2f s)\n", n, seconds(t0),
+        std::printf("batch of %d lines: %.2f s in all (checking %.2f s, saving %.2f s, posting %.2f s)\n", n, all,
                     checked, saved - checked, post);
+        inAll.readings.push_back(all);
+        checking.readings.push_back(checked);
+        saving.readings.push_back(saved - checked);
+        posting.readings.push_back(post);
     }
-    {
+    if (runs > 1) summarise("batch", {inAll, checking, saving, posting});
+    Figure testing{"test run", {}}, updating{"update", {}};
+    for (int k = 0; k < runs; ++k) {
         Session s(tmpl, "zuna-bench-entry-rise");
         PayRiseSettings st;
         st.increasePercent = 7.5;
@@ -130,8 +183,12 @@
         double test = seconds(t0);
         auto t1 = std::chrono::steady_clock::now();
         rows = ApplyPayRise(*s.dm, st);
-        std::printf("pay rise over %zu employees: test run %.2f s, update %.2f s\n", rows.size(), test, seconds(t1));
+        double update = seconds(t1);
+        std::printf("pay rise over %zu employees: test run %.2f s, update %.2f s\n", rows.size(), test, update);
+        testing.readings.push_back(test);
+        updating.readings.push_back(update);
     }
+    if (runs > 1) summarise("pay rise", {testing, updating});
     // Each Session has already removed its copy; only the template is left to remove.
     fs::remove_all(tmpl);
     return 0;
